The package test can only check a Debian package that it has just made with cpack from the current build. A package that already exists, such as one about to be released, cannot be put through the same checks, although that is the file people will install. Let the environment variable TESSARIN_TEST_DEB name such a package, by absolute or relative path, and run the checks on it without making a new one. The test output should say which file was taken, and a path that names no file should fail clearly. With the variable unset or empty, the test should build its package as it does today.

initTestCase does two jobs in one run of statements. It has cpack make a DEB package, takes the single .deb that appears in m_dir, and then unpacks that file into m_root with dpkg-deb. The only value m_deb can ever get is the path of a package made a moment earlier from this build. A package from another build, or one lying ready for release, has no way in, even though unpacking needs nothing more than a path to a .deb file.

The natural seam is therefore the assignment of m_deb. I want two ways to fill it, and one shared unpacking step after either of them. The cpack call, the count of .deb files and the assignment move together into buildPackage, with the checks themselves untouched. A second function, takePackage, accepts a path to a finished package. initTestCase keeps the dpkg-deb lookup and its skip, because both ways need that program to open the package.

For the switch I prefer an environment variable to a command-line argument. The file's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of our own would mean writing a main function just for this. A compile-time define like TESSARIN_CPACK_COMMAND would be worse, since choosing another package would then require a rebuild. An environment variable also passes through a test runner without further work. The name TESSARIN_TEST_DEB follows the prefix that the existing define uses.

One trap lies in splitting the setup. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failed check inside buildPackage or takePackage would not stop initTestCase. It would carry on and call dpkg-deb with an empty m_deb, which adds a second, misleading failure. After either call I therefore ask QTest::currentTestFailed() and return if it is true. The helpers are declared under the plain private section rather than under private slots, so Qt Test does not run them as test cases.

Take TESSARIN_TEST_DEB set to out/tessarin.deb, with the test running in /work and that file present. Under the present lines the variable means nothing: cpack runs, and m_deb points at a new file inside m_dir. Under the new lines cpack is not run, m_deb becomes /work/out/tessarin.deb, and dpkg-deb unpacks that file into the root directory inside m_dir. A relative path is resolved against the working directory of the test, and I store the absolute form so that later uses of m_deb and the printed message are unambiguous.

Now take the same variable set to out/missing.deb, which does not exist. The present lines would again ignore it and test a fresh package. The new lines fail in takePackage with "TESSARIN_TEST_DEB names no file: out/missing.deb", and setup stops there. A directory fails in the same way, because isFile() is false for it. Falling back to cpack would be the wrong kindness here: someone who names a package would get a pass for a different one. A file that exists but is not a Debian package gets past this check, and dpkg-deb should then reject it, with its own output as the failure text.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both lead to buildPackage. That keeps the default run as it is, with the same cpack call and the same demand for exactly one .deb file. The opposite risk is a variable left over in a shell, which would quietly point the test at an old package. For that reason takePackage prints the absolute path it has taken, so that the output shows what was really examined.

The comment at the top says that the package is the one cpack makes from this build, which will no longer hold in every run, so it has to mention the variable as well. The checks on the contents need no variant of their own, since the purpose is to hold a finished package to the same standard. Worth trying by hand are a relative path to a good package, a path that does not exist, and an empty value, which must still build.

@@ -1,12 +1,14 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The Debian package as cpack makes it from this build: its programs are
+// The Debian package as cpack makes it from this build, or the finished one
+// that the environment variable TESSARIN_TEST_DEB names: its programs are
 // stripped, and lintian finds nothing but what every local package that
 // keeps its files under /opt gets.
 namespace {
@@ -39,6 +41,10 @@
     void lintianFindsOnlyAcceptedTags();
 
 private:
+    // Each sets m_deb, or fails the current test.
+    void takePackage(const QString &path);
+    void buildPackage();
+
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_root;
@@ -49,6 +55,32 @@
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
     if (dpkgDeb.isEmpty())
         QSKIP("Debian packages are made and opened with dpkg-deb, which this machine lacks");
+    const QString finished = qEnvironmentVariable("TESSARIN_TEST_DEB");
+    if (finished.isEmpty())
+        buildPackage();
+    else
+        takePackage(finished);
+    // A check that fails in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    m_root = m_dir.filePath(QStringLiteral("root"));
+    QString output;
+    QVERIFY2(run(dpkgDeb, {QStringLiteral("-x"), m_deb, m_root}, &output), qPrintable(output));
+}
+
+// Test a package that is made already, such as one about to be released.
+void TestPackage::takePackage(const QString &path)
+{
+    const QFileInfo info(path);
+    QVERIFY2(info.isFile(), qPrintable(QStringLiteral("TESSARIN_TEST_DEB names no file: ") + path));
+    m_deb = info.absoluteFilePath();
+    // A variable left over in the shell should not go unnoticed.
+    qInfo("Testing %s", qPrintable(m_deb));
+}
+
+// Have cpack make the package from this build.
+void TestPackage::buildPackage()
+{
     QString output;
     QVERIFY2(run(QStringLiteral(TESSARIN_CPACK_COMMAND),
                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -58,8 +90,6 @@
     const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_dir.path()).filePath(debs.first());
-    m_root = m_dir.filePath(QStringLiteral("root"));
-    QVERIFY2(run(dpkgDeb, {QStringLiteral("-x"), m_deb, m_root}, &output), qPrintable(output));
 }
 
 void TestPackage::programsAreStripped()
